`qvtool demo` promises to refuse a directory that already holds `qv.db` or `qv.mb`, and to touch nothing there. The demo tests never check this, because each of them writes into a fresh directory. A regression that overwrote somebody's catalogue would therefore go unnoticed. Please cover the refusal: a second demo over the first, a directory with only one of the two files, a file of either name that isn't a catalogue, and a very long directory path. A refused run must fail with an explanation and leave the directory as it was. Once the obstacle is removed, the demo must work.

The comment on `QvtoolDemo` sums up what is tested today. The suite runs `qvtool demo` once, checks the size, spread, language, empty fields, field limits and line breaks of the catalogue, and compares it with `tools::demoIssues()`. One separate test uses a path of exactly 1000 bytes. All of this concerns a demo that succeeds, so nothing exercises a directory that is already occupied.

The program does make a promise about that case. `writeDemoCatalogue` is documented to refuse, touching nothing, when either file exists. For a user this matters more than the wording of the fifty issues, because `qv.db` and `qv.mb` are also the names of their own catalogue. If the refusal broke, somebody who tried the demo in the wrong directory would lose their data, and the present tests would still pass.

The refusal has three observable parts, and I want all of them checked on every refused run. The process must end with qvtool's own failure status, which is 1. It must say something on stderr. The directory must hold the same names with the same bytes as before. Since several cases share these checks, I put them in one helper, `expectDemoRefuses`, which takes the snapshot, runs the tool and compares.

Expecting exactly 1 is better than expecting any nonzero status. `QvtoolRun` reports -1 when the process dies of a signal, and sanitizer reports exit with 86. A check for "not 0" would accept both of those as a polite refusal. For the message I only require that stderr isn't empty. The wording belongs to the tool, and pinning it here would make the tests fail over a harmless rephrasing.

The helper compares the names before the bytes, and it does so with `ASSERT_EQ`. A leftover journal or a freshly made second file then shows up as a readable difference between two short lists. Stopping there also means that the byte comparison never tries to read a file that has vanished. For the bytes I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole databases into the log when it fails. The file's name in the message is enough.

I considered running the second demo in the directory that `QvtoolDemo` shares, since a finished catalogue is already there. I decide against it. If the refusal ever broke, that test would damage the catalogue under the other tests, and their results would depend on the order in which they run. Each new case gets its own `TemporaryDirectory`, at the price of a few more process runs.

I could also call `writeDemoCatalogue` directly and expect an `EDBEngineError`. That would check the function but not what a user meets, namely the exit status and the text on stderr. Running the real executable covers both the function and the command around it, and `runQvtool` is already how these tests work.

The first case is the plainest: write the demo, then run it again. Take a fault in which the tool deletes the old files and writes the demo afresh. The present tests give that tool exit code 0 in a fresh directory and accept it. With the new case, the second run also returns 0, and `expectDemoRefuses` fails because it expects 1. Reading the catalogue back afterwards and comparing it with `tools::demoIssues()` confirms that the engine can still open the first demo.

The word "either" in the promise deserves its own case. I write a demo, remove one of the two files and run the demo again, once for each name. With `qv.db` removed, the listing before the run is just `qv.mb`, and it must be just `qv.mb` afterwards. A tool that looked only for `qv.db` would go ahead and either overwrite the memos or create a second file. The exit status shows the first fault, and the listing shows the second as well.

The contents of the file in the way should not matter either. SQLite treats a zero-length file as a new, empty database, so a check that opened the file instead of asking whether it exists could take an empty `qv.db` for free space. I therefore try each name with 0 bytes and with a line of Czech text, `Tohle není katalog.` plus a line break, which is 21 bytes in UTF-8. A neighbouring `poznamky.txt` lies beside it, so the comparison also covers a file that has nothing to do with the catalogue.

A refusal should not spoil the directory for later. The last of these cases puts a file in the way, sees the demo refused, removes that file and runs the demo again. This time it must succeed, leave exactly `qv.db` and `qv.mb`, and read back as `tools::demoIssues()`. It follows from the untouched directory, but it states the outcome that a user cares about after reading the error and clearing the obstacle.

The 1000-byte path gets the same treatment. The existing test ends once the engine has read back as many issues as `tools::demoIssues()` holds, and at that point the directory contains a finished demo. One call to `expectDemoRefuses` there shows that the existing files are still noticed at this depth. The comment above that test points out that SQLite's own file layer stops at 512 bytes of path, so long paths are where an existence check could plausibly go wrong. Building a second deep directory for this would only repeat the setup.

Two small helpers support the cases. `writeFile` creates the obstructing file in binary mode, closes the stream and asserts that it is good, so a file that could not be written fails the setup instead of confusing the refusal. `writeDemo` runs a demo that has to succeed. Both use fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The loops carry a `SCOPED_TRACE`, so a failure says which file name and size it belongs to.

The snapshot needs `<map>` and the file writing needs `<fstream>`, so both headers join the includes. The comment at the top and the one on `QvtoolDemo` should mention the refusal too, since the latter speaks of a single separate test. I leave out a demo that runs out of disk space: it starts from an empty directory and is about cleaning up, which is a different promise. No existing check is weakened, and the new expectations rest on the documented behaviour of `writeDemoCatalogue` and on qvtool's failure status.

@@ -1,10 +1,13 @@
 // qvtool demo: about fifty Czech issues that the engine reads back exactly as written, with the
 // awkward cases a real catalogue has (empty fields and memos, both line-break styles, a title
-// that fills its field).
+// that fills its field). A directory that already holds either file of a catalogue is refused and
+// left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,12 +21,48 @@
 namespace quorvel::testing {
 namespace {
 
+// Makes a file that holds just these bytes.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
+// Runs qvtool demo on a directory where it has to succeed.
+void writeDemo(const std::filesystem::path& directory) {
+    const QvtoolRun run = runQvtool({"demo", directory.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// Runs qvtool demo on a directory that already holds a file of a catalogue. The run has to fail,
+// say why on stderr and leave every file in the directory as it was.
+void expectDemoRefuses(const std::filesystem::path& directory) {
+    const std::vector<std::string> names = directoryListing(directory);
+    std::map<std::string, std::string> before;
+    for (const std::string& name : names) {
+        before[name] = fileBytes(directory / name);
+    }
+
+    const QvtoolRun run = runQvtool({"demo", directory.string()});
+    // 1 is qvtool's own failure status; a crash or a sanitizer report gives another.
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err, "") << run.out;
+
+    ASSERT_EQ(directoryListing(directory), names);
+    for (const auto& [name, bytes] : before) {
+        // Not EXPECT_EQ, which would print both databases in full.
+        EXPECT_TRUE(fileBytes(directory / name) == bytes) << name << " has changed";
+    }
+}
+
 // Runs qvtool demo once for the whole suite in SetUpTestSuite and keeps the run and the issues
 // read back in static members shared by every test. SetUp stops each test with the tool's stderr
 // if that one run failed, so no test reads an empty issues_. The tests then check the size,
 // spread, language, empty fields, field limits and line breaks of the catalogue, and compare it
-// with tools::demoIssues() in stored order. A separate test writes the demo into a directory whose
-// path is exactly 1000 bytes.
+// with tools::demoIssues() in stored order. Separate tests, each with a directory of its own, check
+// that the demo refuses a directory that already holds qv.db or qv.mb, and that it works in one
+// whose path is exactly 1000 bytes.
 class QvtoolDemo : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -155,6 +194,51 @@
     EXPECT_GE(countIssues([&](const auto& i) { return crLf(i) || bareLf(i); }), withMemo * 3 / 4);
 }
 
+// Trying the demo must not cost anyone a catalogue: where qv.db or qv.mb exists, nothing is written.
+TEST(QvtoolDemoOverACatalogue, RefusesASecondDemoAndLeavesTheFirstReadable) {
+    const TemporaryDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(writeDemo(directory.path()));
+    expectDemoRefuses(directory.path());
+    EXPECT_EQ(readCatalogue(directory.path()), tools::demoIssues());
+}
+
+TEST(QvtoolDemoOverACatalogue, RefusesHalfACatalogueAndDoesNotMakeTheOtherHalf) {
+    for (const char* missing : {"qv.db", "qv.mb"}) {
+        SCOPED_TRACE(std::string("without ") + missing);
+        const TemporaryDirectory directory;
+        ASSERT_NO_FATAL_FAILURE(writeDemo(directory.path()));
+        ASSERT_TRUE(std::filesystem::remove(directory.path() / missing));
+        expectDemoRefuses(directory.path());
+    }
+}
+
+// SQLite takes a file of no bytes for a new database, but it is still a file in the way.
+TEST(QvtoolDemoOverACatalogue, RefusesAFileOfEitherNameWhateverItHolds) {
+    for (const char* name : {"qv.db", "qv.mb"}) {
+        for (const std::string& bytes : {std::string(), std::string("Tohle není katalog.\n")}) {
+            SCOPED_TRACE(name + (" of " + std::to_string(bytes.size()) + " bytes"));
+            const TemporaryDirectory directory;
+            ASSERT_NO_FATAL_FAILURE(writeFile(directory.path() / name, bytes));
+            ASSERT_NO_FATAL_FAILURE(writeFile(directory.path() / "poznamky.txt", "Koupit Vesmír.\n"));
+            expectDemoRefuses(directory.path());
+        }
+    }
+}
+
+TEST(QvtoolDemoOverACatalogue, WritesTheDemoOnceTheFileInTheWayIsGone) {
+    for (const char* name : {"qv.db", "qv.mb"}) {
+        SCOPED_TRACE(name);
+        const TemporaryDirectory directory;
+        ASSERT_NO_FATAL_FAILURE(writeFile(directory.path() / name, "Tohle není katalog.\n"));
+        expectDemoRefuses(directory.path());
+        ASSERT_TRUE(std::filesystem::remove(directory.path() / name));
+        ASSERT_NO_FATAL_FAILURE(writeDemo(directory.path()));
+        EXPECT_EQ(directoryListing(directory.path()),
+                  (std::vector<std::string>{"qv.db", "qv.mb"}));
+        EXPECT_EQ(readCatalogue(directory.path()), tools::demoIssues());
+    }
+}
+
 // SQLite's own file layer stops at 512 bytes of path; a user's directories don't.
 TEST(QvtoolDeepDirectory, WritesTheDemoInADirectoryOfAThousandBytePath) {
     const TemporaryDirectory base;
@@ -176,6 +260,8 @@
     // Reading back the same number of issues as tools::demoIssues() shows the engine can open the
     // catalogue at this depth too.
     EXPECT_EQ(readCatalogue(directory).size(), tools::demoIssues().size());
+    // The catalogue just written has to be noticed at this depth as well.
+    expectDemoRefuses(directory);
 }
 
 }  // namespace
